The picture reader tests check the facts and decoded size of each fixture, but several documented promises of an opened picture and of `BasePicture` have no check. Cover these:

- the stored properties (container, colour model, depth, alpha), including a grey JPEG
- all eight orientations, with pixels landing in the right place at full size and as thumbnails
- an opened picture that still reads its own file after the path holds another one
- refusal to open missing, irregular or unrecognised input
- when `BasePicture` decodes the whole picture, reuses it or reports it unreadable

These rules decide which pixels are drawn, so a regression should fail here. Existing checks stay.

The loop in `FactsOfEachFixture` opens each fixture, decodes it at its full size and compares width and height with the table. That proves the size, but it asks the `OpenedImage` itself nothing. `format()`, `orientedSize()` and `frames()` are separate accessors that a render can use without going through the facts. I therefore compare them with the same table values just before the decode, where the opened picture is already at hand.

The stored properties need a test of their own. `PictureProperties` carries the container's companions: colour model, bits per component and a declared alpha channel. I could add fields for them to `FactsCase`, but its cases are filled in by position, so one case with an unusual depth would have to list every default before it. A small local table with the container, model, depth and alpha of five files says the same thing more clearly. The five are an RGB JPEG, a grey JPEG, a CMYK JPEG, a 16-bit PNG and a PNG with alpha.

Two of those files are already built inline in the facts table. The 16-bit PNG casts to `VIPS_FORMAT_USHORT`, multiplies by 256, casts back and relabels as `VIPS_INTERPRETATION_RGB16`. The CMYK JPEG joins a band of zeros and relabels the result. I need both again, and the 16-bit file a third time for `BasePicture`, so I move each recipe into a helper and let the table call it. The operations stay the same, so those two cases still test what they test now.

The grey JPEG also earns a place in the facts table, next to the CMYK one. Neither has a profile name, so the colour model has to answer whether it is sRGB. `factsSayISRGB` is documented to accept an untagged picture only by an RGB model, so "Gray" must give false. A rule that merely excluded CMYK would pass the present CMYK case and still be wrong for grey. The new case separates the two.

Orientation is the part where a mistake is easiest to make and hardest to see in sizes. The check just above the new tests takes orientation 6 and compares one corner within a tolerance of 3. Orientations 5 and 7 give the same upright size as 6 and 8, so a size comparison cannot tell a mirrored quarter turn from a plain one. Pixels are needed, and they have to identify where they came from.

For that I use a 96 x 64 picture made of four plain quarters: red, green, blue and white. A gradient would leave me comparing similar values, while these colours differ by 255 in at least one band. Each quarter measures 48 x 32, which is a whole number of 16-pixel JPEG blocks in both directions, so compression does not mix colours across the seams. Sampling the middle of each quarter with a tolerance of 10 leaves room for rounding in the colour conversion but none for a wrong quarter.

The expected layout is a list of four stored quarters per orientation, read as top left, top right, bottom left and bottom right. For orientation 8, a quarter turn anticlockwise, the list is 1, 3, 0, 2. The 96 x 64 picture is shown as 64 x 96, with the stored top-right green at the top left and the stored top-left red at the bottom left. For orientation 6 the list is 2, 0, 3, 1, which puts the stored top left at the top right, in agreement with the existing corner check.

Each orientation is decoded twice, with side 0 for the whole picture and side 48 for a thumbnail. The thumbnail probably goes through shrinking on load, a different path from the full decode, and the turn has to be right on both. At side 48 every dimension halves, so orientation 8 gives 32 x 48. The sample points then lie 8 pixels from the nearest seam in one direction and 12 in the other, which is far enough that the resampling filter does not reach them.

The header of `OpenedImage` says that the file stays open, and so stays the same file, for the life of the value and its copies. A reader that went back to the path for its pixels would break this silently. The new test opens a 400 x 300 picture, removes the file and writes a 40 x 30 one under the same name. The removal matters, because `writeFile` truncates an existing file and would change the very file that is open. Opening the path again must give 40 x 30, while a copy of the first value still decodes 400 x 300 and gives a thumbnail of 100 x 75.

The same test is a natural place for `readBytes`, whose limit is inclusive: it returns the bytes when there are at most `limit` of them. With the limit equal to the file's size the bytes must come back unchanged, and with one less there must be nothing. Asking after the path has changed also shows that the bytes come from the opened file.

Refusals are cheap to add where odd files are already handled. The present lines check that `readFileFacts` gives the icon no format, but they do not ask `OpenedImage::open` about it. A missing path, a folder, the icon and twelve letters in memory should all give nothing. In the huge PNG test, both `decode` calls are already refused, and `BasePicture` is documented to turn that into `unreadable`. I check for the `StageFailure` and its reason, since a `Cancelled` outcome would be dropped silently by callers.

`BasePicture` has a rule with two conditions: it takes a thumbnail of twice the size only when the picture has at most 8 bits per component and is at least 2.5 times larger. A 1000 x 800 PNG of 16 bits asked for 100 must therefore come whole, although the size alone would allow a thumbnail. For a JPEG of 1000 x 800 the limit lies at 400. I ask for 390, which gives a thumbnail 780 wide, and for 410, which gives the whole picture. I stay off 400 itself because the implementation may compute the ratio in floating point, and that exact case is not what I want to pin down.

The existing cancellation check uses a fresh `BasePicture`, because the one called `base` already holds the whole picture. That leaves the other half of the rule open: the stop is consulted only when something has to be decoded. I ask `base` for 2000 with the same stopped token and expect a `Lookup` that is complete and not new. This covers reuse for a size larger than the picture as well. If the cancellation check moved ahead of the cache lookup, this assertion would fail.

All the expected values follow from the documented behaviour of the reader and `BasePicture`, so the program should need no change. The standard headers for `std::filesystem`, `std::variant` and `std::vector` become direct includes, since the new tests use all three. The comment at the top of the file lists what the tests cover, so it has to mention the opened picture's own checks too.

@@ -3,8 +3,10 @@
  * the spot goes through readFileFacts() and then through OpenedImage, so that the size in the
  * facts and the size of the decoded picture have to agree. Further tests cover what must stay
  * cheap or be refused: a huge HEIC, a pipe, a header declaring too many pixels, a PDF under a
- * picture's name. The last ones compare thumbnails with exact ones, check when BasePicture reuses
- * a picture, and test the rules for transparency and sRGB.
+ * picture's name. Others look at the opened picture itself: its stored properties, the eight
+ * orientations, and its pixels after another file has taken its path. The last ones compare
+ * thumbnails with exact ones, check when BasePicture reuses a picture, and test the rules for
+ * transparency and sRGB.
  */
 #include "engines/picture/picture_reader.h"
 #include "engines/picture/image_pipeline.h"
@@ -20,9 +22,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/picture_fixtures.h"
 
@@ -40,6 +45,26 @@
 }
 
 Bytes jpegOf(const vips::VImage& picture) { return testing::saveAs(picture, "jpegsave"); }
+
+// Says what the bands mean without converting them.
+vips::VImage labelledAs(const vips::VImage& picture, VipsInterpretation meaning) {
+    return picture.copy(vips::VImage::option()->set("interpretation", meaning));
+}
+
+Bytes greyJpegOf(const vips::VImage& picture) {
+    return jpegOf(labelledAs(picture.extract_band(0), VIPS_INTERPRETATION_B_W));
+}
+
+// The added band of zeros serves as black.
+Bytes cmykJpegOf(const vips::VImage& picture) {
+    return jpegOf(labelledAs(picture.bandjoin_const({0}), VIPS_INTERPRETATION_CMYK));
+}
+
+// libvips multiplies in floating point, so the result is cast back to 16 bits.
+Bytes sixteenBitPngOf(const vips::VImage& picture) {
+    const vips::VImage wide = (picture.cast(VIPS_FORMAT_USHORT) * 256).cast(VIPS_FORMAT_USHORT);
+    return testing::saveAs(labelledAs(wide, VIPS_INTERPRETATION_RGB16), "pngsave");
+}
 
 // Narrows withMetadata() to the EXIF part, so that a case names only the tags it sets.
 Bytes withExif(const Bytes& picture, const std::function<void(Exiv2::ExifData&)>& edit) {
@@ -168,17 +193,7 @@
          {40, 30},
          false,
          true},
-        {"16-bit PNG",
-         [=] {
-             // libvips multiplies in floating point, so the result is cast back to 16 bits and
-             // then labelled as 16-bit RGB.
-             return testing::saveAs((small().cast(VIPS_FORMAT_USHORT) * 256)
-                                        .cast(VIPS_FORMAT_USHORT)
-                                        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)),
-                                    "pngsave");
-         },
-         FileFormat::png,
-         {40, 30}},
+        {"16-bit PNG", [=] { return sixteenBitPngOf(small()); }, FileFormat::png, {40, 30}},
         {"alpha declared but opaque",
          [] { return testing::saveAs(testing::gradient(40, 30, true), "pngsave"); },
          FileFormat::png,
@@ -186,14 +201,19 @@
          false,
          false,
          true},
+        // The next two have no profile name to go by, so the answer has to come from the colour
+        // model.
+        {"untagged grey is not sRGB",
+         [=] { return greyJpegOf(small()); },
+         FileFormat::jpeg,
+         {40, 30},
+         false,
+         false,
+         false,
+         std::nullopt,
+         false},
         {"untagged CMYK is not sRGB",
-         [=] {
-             // The added band of zeros serves as black, and the copy relabels the four bands as
-             // CMYK without converting them. There is no profile name to go by, so the answer has
-             // to come from the colour model.
-             return jpegOf(small().bandjoin_const({0}).copy(
-                 vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK)));
-         },
+         [=] { return cmykJpegOf(small()); },
          FileFormat::jpeg,
          {40, 30},
          false,
@@ -351,11 +371,45 @@
         // Every fixture decodes whole at its upright size.
         const auto image = OpenedImage::open(path);
         ASSERT_TRUE(image);
+        // The opened picture has to agree with the facts.
+        EXPECT_EQ(image->format(), c.format);
+        EXPECT_EQ(image->orientedSize(), c.dimensions);
+        EXPECT_EQ(image->frames(), c.frames);
         // A side of 0 asks for the picture at its full size.
         const auto decoded = image->decode(0, true);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image.width(), c.dimensions.width);
         EXPECT_EQ(decoded->image.height(), c.dimensions.height);
+    }
+}
+
+TEST(PictureFacts, PropertiesTellHowThePictureIsStored) {
+    struct Case {
+        std::string name;
+        Bytes file;
+        PictureContainer container;
+        std::string colorModel;
+        int depth;
+        bool hasAlpha;
+    };
+    const auto small = testing::gradient(40, 30);
+    const std::vector<Case> cases = {
+        {"RGB JPEG", jpegOf(small), PictureContainer::jpeg, "RGB", 8, false},
+        {"grey JPEG", greyJpegOf(small), PictureContainer::jpeg, "Gray", 8, false},
+        {"CMYK JPEG", cmykJpegOf(small), PictureContainer::jpeg, "CMYK", 8, false},
+        {"16-bit PNG", sixteenBitPngOf(small), PictureContainer::png, "RGB", 16, false},
+        // Declared alpha counts here even though every pixel is opaque.
+        {"PNG with alpha", testing::saveAs(testing::gradient(40, 30, true), "pngsave"), PictureContainer::png, "RGB", 8,
+         true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto image = OpenedImage::open(test.file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->container(), test.container);
+        EXPECT_EQ(image->colorModel(), test.colorModel);
+        EXPECT_EQ(image->depth(), test.depth);
+        EXPECT_EQ(image->properties().hasAlpha, test.hasAlpha);
     }
 }
 
@@ -447,6 +501,11 @@
     // An icon only ImageMagick reads stays unreadable.
     testing::writeFile(folder / "icon.ico", Bytes{0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0});
     EXPECT_EQ(readFileFacts(folder / "icon.ico")->format, std::nullopt);
+    EXPECT_FALSE(OpenedImage::open(folder / "icon.ico"));
+    EXPECT_FALSE(OpenedImage::open(folder / "missing.jpg"));
+    // A folder is no regular file, and twelve letters are no picture from memory either.
+    EXPECT_FALSE(OpenedImage::open(folder.path()));
+    EXPECT_FALSE(OpenedImage::open(Bytes(12, 'a')));
 }
 
 TEST(PictureFacts, OnlyTheLibvipsModulesWeReadWithAreLoaded) {
@@ -487,6 +546,10 @@
     EXPECT_FALSE(image->decode(0, true));
     // A thumbnail is refused too, although its own size would be small.
     EXPECT_FALSE(image->decode(132, false));
+    // For a render the refusal is a failure with its reason, not a cancellation.
+    const auto outcome = BasePicture(*image).forLongerSide(100);
+    ASSERT_TRUE(std::holds_alternative<StageFailure>(outcome));
+    EXPECT_EQ(std::get<StageFailure>(outcome).reason, FileFailureReason::unreadable());
 }
 
 TEST(PictureDecode, ThumbnailsComeOutUprightAndWholeWhenAskedLarge) {
@@ -517,6 +580,71 @@
     for (std::size_t band = 0; band < 3; ++band) EXPECT_NEAR(storedCorner[band], uprightCorner[band], 3);
 }
 
+// Sizes alone cannot tell a mirrored picture from a turned one, so four plain quarters are followed
+// to where each orientation shows them.
+TEST(PictureDecode, EachOrientationPutsTheStoredQuartersInPlace) {
+    // Top left, top right, bottom left, bottom right, as stored. A quarter of 48 x 32 is made of
+    // whole JPEG blocks, so the colours do not mix at the seams.
+    const std::vector<std::vector<double>> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const auto quarter = [&](std::size_t index) { return testing::plainPicture(48, 32, colours[index]); };
+    const vips::VImage top = quarter(0).join(quarter(1), VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage bottom = quarter(2).join(quarter(3), VIPS_DIRECTION_HORIZONTAL);
+    const Bytes stored = jpegOf(top.join(bottom, VIPS_DIRECTION_VERTICAL));
+    // For orientations 1 to 8, the stored quarter shown in each place, in the same order.
+    const std::vector<std::vector<std::size_t>> shown = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                                         {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto image = OpenedImage::open(withExif(stored, [&](auto& exif) {
+            exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+        }));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->orientation(), orientation);
+        EXPECT_EQ(image->storedSize(), (PixelSize{96, 64}));
+        const PixelSize upright = orientation >= 5 ? PixelSize{64, 96} : PixelSize{96, 64};
+        EXPECT_EQ(image->orientedSize(), upright);
+        // The whole picture, then a thumbnail of half its size.
+        for (const int side : {0, 48}) {
+            SCOPED_TRACE(side);
+            const auto decoded = image->decode(side, false);
+            ASSERT_TRUE(decoded);
+            const int width = decoded->image.width();
+            const int height = decoded->image.height();
+            ASSERT_EQ(width, side == 0 ? upright.width : upright.width / 2);
+            ASSERT_EQ(height, side == 0 ? upright.height : upright.height / 2);
+            for (std::size_t place = 0; place < 4; ++place) {
+                const int x = width * (place % 2 == 0 ? 1 : 3) / 4;
+                const int y = height * (place < 2 ? 1 : 3) / 4;
+                const auto pixel = testing::pixelAt(decoded->image, x, y);
+                const auto& expected = colours[shown[static_cast<std::size_t>(orientation - 1)][place]];
+                for (std::size_t band = 0; band < 3; ++band) EXPECT_NEAR(pixel[band], expected[band], 10);
+            }
+        }
+    }
+}
+
+TEST(PictureDecode, AnOpenedPictureKeepsItsFileWhenAnotherTakesThePath) {
+    testing::TempFolder folder;
+    const auto path = folder / "picture.jpg";
+    const Bytes bytes = jpegOf(testing::gradient(400, 300));
+    testing::writeFile(path, bytes);
+    const auto image = OpenedImage::open(path);
+    ASSERT_TRUE(image);
+    const OpenedImage copy = *image;
+    // Writing over the file would change the one that is open; removing it first makes another.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    testing::writeFile(path, jpegOf(testing::gradient(40, 30)));
+    EXPECT_EQ(OpenedImage::open(path)->storedSize(), (PixelSize{40, 30}));
+    const auto whole = copy.decode(0, true);
+    const auto thumbnail = copy.decode(100, false);
+    ASSERT_TRUE(whole && thumbnail);
+    EXPECT_EQ((PixelSize{whole->image.width(), whole->image.height()}), (PixelSize{400, 300}));
+    EXPECT_EQ((PixelSize{thumbnail->image.width(), thumbnail->image.height()}), (PixelSize{100, 75}));
+    // The limit itself is still allowed.
+    EXPECT_EQ(image->readBytes(bytes.size()), bytes);
+    EXPECT_EQ(image->readBytes(bytes.size() - 1), std::nullopt);
+}
+
 // A thumbnail for looking at shrinks a box at a time before its last
 // lanczos3 step; it must look like the exact one, whatever the picture.
 TEST(PictureDecode, PreviewThumbnailsLookLikeExactOnes) {
@@ -607,6 +735,30 @@
     // decode. The stop is requested before the call, so the outcome does not depend on timing.
     BasePicture cancelled(*OpenedImage::open(folder / "big.jpg"));
     EXPECT_TRUE(std::holds_alternative<Cancelled>(cancelled.forLongerSide(100, stop.get_token())));
+    // The whole picture in base serves any size without decoding, so the stop does not matter.
+    const auto held = base.forLongerSide(2000, stop.get_token());
+    ASSERT_TRUE(std::holds_alternative<BasePicture::Lookup>(held));
+    EXPECT_FALSE(std::get<BasePicture::Lookup>(held).isNew);
+    EXPECT_TRUE(std::get<BasePicture::Lookup>(held).picture->isComplete);
+}
+
+TEST(PictureDecode, BasePictureTakesTheWholeWhereAThumbnailWouldNotDo) {
+    // Ten times larger than needed, but with more than 8 bits per component.
+    BasePicture deep(*OpenedImage::open(sixteenBitPngOf(testing::gradient(1000, 800))));
+    const auto whole = std::get<BasePicture::Lookup>(deep.forLongerSide(100));
+    ASSERT_TRUE(whole.picture);
+    EXPECT_TRUE(whole.picture->isComplete);
+    EXPECT_EQ(whole.picture->image.width(), 1000);
+    // A picture of 1000 is 2.5 times larger than 400: just below that a thumbnail of twice the
+    // size is enough, just above it is not.
+    const Bytes jpeg = jpegOf(testing::gradient(1000, 800));
+    BasePicture below(*OpenedImage::open(jpeg));
+    const auto thumbnail = std::get<BasePicture::Lookup>(below.forLongerSide(390));
+    ASSERT_TRUE(thumbnail.picture);
+    EXPECT_FALSE(thumbnail.picture->isComplete);
+    EXPECT_EQ(thumbnail.picture->image.width(), 780);
+    BasePicture above(*OpenedImage::open(jpeg));
+    EXPECT_TRUE(std::get<BasePicture::Lookup>(above.forLongerSide(410)).picture->isComplete);
 }
 
 TEST(PictureColour, TransparencyAndSRGBTests) {
